Several checks in the font cache tests can pass for the wrong reason. The include that does not exist yet sits inside the included folder, so creating it changes the folder too. The altered-byte case also changes the font path, so it does not show that the hash is verified. The refused hand-written lines, unrecordable paths, the directory and the oversized file lack a valid counterpart or an acceptable mode to compare against. Make these refusals attributable to the fault they are about, so that a broken check in the cache cannot hide behind another one.

The tests for this cache are mostly refusals: something is wrong, and `Look()` must return nothing. A refusal has a weakness that an acceptance does not have, because any reason for refusing satisfies it. If an input has two faults, or if one action disturbs two recorded things, the test stays green even when the check it is meant to cover has stopped working. I want to go through the places where that is possible and separate the causes.

The clearest one is in the fixture. `folder` is `root + "/conf.d"` and `absent` is `root + "/conf.d/99-later.conf"`, so the missing include lies directly inside the included folder. Creating a file adds a directory entry, which changes the folder's modification time. The cache records the state of every file and directory it is given, times included, so creating `absent` is noticed through `folder` whether or not absence is recorded correctly.

The fix for that is to move the path, not to drop `folder` from the inputs. Both kinds of input matter, and a realistic entry holds both. With `absent` at `root + "/later.conf"`, creating it changes only the root folder. That folder is probably not among the inputs, and the new test fails if the cache is affected by it. The comment above the constructor says the path lies inside conf.d, so it has to change as well, and it should say why the path lies beside the folder.

Moving the path is not enough by itself, because nothing would stop someone from moving it back. I therefore want a test that states the independence directly. It keeps an entry with one input left out, changes exactly that input, and expects the entry to be returned. It does this for the configuration file, the folder and the missing include. The font file cannot take part, because `Write` always records the matched file, whatever list it is given.

With the present path, leaving out `absent` and then creating it gives a miss, because `conf.d` now has a newer modification time than the one recorded. With `later.conf` the same steps leave `config`, `folder` and the font file as they were, so `Look()` gives `entry`. The test needs the short sleep before the change. File times come from a clock with coarse ticks, and a change in the same tick could go unnoticed, which would make the expected hit meaningless.

The altered-byte case has a similar problem. It flips the low bit of the character at `s.find("match\t") + 7`, which is the second character of the font path. For a path starting with `/tmp/`, the letter `t` becomes `u`, so the match names `/ump/` and so on. The matched file must be among the recorded inputs, and this one no longer is. A reader that ignored the hash line entirely would probably still refuse the file.

I keep that case, since a damaged path is still worth refusing, and add one whose damage is harmless to every line's form. The coverage of the glyph for `A` is the bytes 0, 128, 255 and 64, which is `0080ff40` in lowercase hex. Changing it to `0080ff41` leaves four valid bytes, the same line length and the same font path. Only the hash can show that anything happened. I use `replace` with the result of `find`, because a failed search then throws instead of writing to an arbitrary position.

To be sure about the word "only", the same altered line should be accepted once its hash is right. So after the refusals I write the line with `0080ff41` through `withLine`, which seals the text, and expect an entry equal to `entry` except that the fourth coverage byte is `0x41`. Together the two checks separate the hash from the parsing. The same content is refused with the old hash and accepted with a matching one.

The hand-written refusals need counterparts too. The comment there claims that those files are refused for their content and not for how they were written, but the one accepted file that follows reuses `matchLine` as the program wrote it. That shows that the sealing works, yet it says nothing about the typed lines. If a typed match line had its fields in the wrong order, each refusal built from it would pass without testing its intended fault.

I therefore add a typed match line, a typed metrics line and a typed line for glyph 65, each without a fault, and expect `entry` from all three. The values follow the fixture: size 12, hint style 1, ascent 12, descent 3, and a 2 by 2 glyph with advance 7. This also covers the line replacement itself. If `withLine` did not find its prefix, the resulting text would not be a proper file, and the acceptance would fail. The existing check with `matchLine` stays after them.

For the paths that cannot be recorded, every expectation is a refusal. If the inputs were unacceptable for an unrelated reason, such as their age, the test would not notice. After the last refusal I unset `FONTCONFIG_FILE` and write with `config` and a missing path that has no tab in it, and that must succeed. Then `Keep()` must succeed as well. These follow the check that `cache` does not exist, because they create it.

The last place concerns modes. The directory put in place of the cache and the oversized file are created with whatever the process umask allows. With a umask of 022 that means 0755 and 0644. The reader refuses files that are not private enough, and depending on how strict it is, the mode alone may explain the refusal. I set both to 0600, which is the mode the cache file is given. An empty directory with that mode can still be removed, since removal depends on the parent folder.

There is a limit to that last change. The oversized file still carries bytes after its hash line, so the size is not the only thing wrong with it. A well-formed file of that length would separate the two, but it would rest on the exact size limit, which these tests do not state and which I would have to check first. I therefore only take away the mode as an explanation, and claim no more than that.

All of this stays within the tests and changes nothing in how the cache behaves. No refusal is taken out or weakened. What should be pinned down is the pairing: a fault is refused, and its nearest faultless neighbour is accepted. If a later change to the format or the recorded state breaks one side of a pair, the failure then points to the check concerned.

@@ -85,16 +85,17 @@
 // test's own; the cache file beside them.
 class FontCacheTest : public testing::Test {
  public:
-  // mkdtemp fills in the XXXXXX of the pattern in place. The absent path lies inside conf.d but is
-  // never created, and the cache sits two folders deep that nobody creates here, so writing must
-  // create them.
+  // mkdtemp fills in the XXXXXX of the pattern in place. The absent path is never created here. It
+  // lies beside conf.d and not inside it, because creating it there would change the folder too and
+  // hide whether the path itself is watched. The cache sits two folders deep that nobody creates
+  // here, so writing must create them.
   FontCacheTest() {
     char pattern[] = "/tmp/rowmark-font-cache-XXXXXX";
     root = mkdtemp(pattern);
     config = root + "/fonts.conf";
     folder = root + "/conf.d";
     fontFile = root + "/Face.ttf";
-    absent = root + "/conf.d/99-later.conf";
+    absent = root + "/later.conf";
     cache = root + "/cache/rowmark/font-cache";
     WriteText(config, "<fontconfig/>");
     fs::create_directory(folder);
@@ -201,6 +202,32 @@
   }
 }
 
+// Each case leaves one input out of the entry and then changes just that one. The entry is still
+// returned, so a miss when the input is recorded comes from that input and not from a neighbour.
+// The font file has no case, because Write always records it.
+TEST_F(FontCacheTest, AnInputsChangeIsNotSeenThroughAnother) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"configuration", config, [this] { WriteText(config, "<fontconfig></fontconfig>"); }},
+      {"included folder", folder, [this] { WriteText(folder + "/10-new.conf", "x"); }},
+      {"missing include", absent, [this] { WriteText(absent, "<fontconfig/>"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> others = Inputs();
+    std::erase(others, c.input);
+    ASSERT_TRUE(font_cache::Write(cache, request, entry, others, SecondsFromNow(5)));
+    // Long enough for the file times to move on, so that a change seen by another input would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    c.change();
+    EXPECT_EQ(Look(), entry);
+  }
+}
+
 TEST_F(FontCacheTest, InputsChangedTooRecentlyAreNotKept) {
   // Changed while fontconfig read it, or just before: a later change could keep the same times.
   EXPECT_FALSE(font_cache::Write(cache, request, entry, Inputs(), SecondsFromNow(0)));
@@ -221,6 +248,10 @@
   setenv("FONTCONFIG_FILE", "line\nbreak", 1);
   EXPECT_FALSE(Keep());
   EXPECT_FALSE(fs::exists(cache));
+  // Without the offending characters the same inputs are kept, a missing path among them.
+  unsetenv("FONTCONFIG_FILE");
+  EXPECT_TRUE(font_cache::Write(cache, request, entry, {config, root + "/no-tab-here"}, SecondsFromNow(5)));
+  EXPECT_TRUE(Keep());
 }
 
 TEST_F(FontCacheTest, DamagedOrForeignFilesAreIgnored) {
@@ -263,6 +294,14 @@
          // "match\t" is six characters, so this flips the low bit of the path's second character
          // and leaves the file's length unchanged.
          s[s.find("match\t") + 7] ^= 1;
+         return s;
+       }()},
+      {"a byte changed, every line still well formed",
+       [&] {
+         std::string s = good;
+         // The last digit of the coverage of 'A' goes from 0 to 1. The line stays valid and as long
+         // as before, so only the hash tells the difference.
+         s.replace(s.find("0080ff40"), 8, "0080ff41");
          return s;
        }()},
       {"hash line missing", body},
@@ -298,7 +337,25 @@
     chmod(cache.c_str(), 0600);
     EXPECT_FALSE(Look());
   }
-  // The hand-written files above are refused for their content, not for how they were written.
+  // The hand-written files above are refused for their content, not for how they were written: the
+  // same lines typed without a fault read back as the entry.
+  const Case accepted[] = {
+      {"match line by hand", withMatch("match\t" + font + "\t0\t12\t1\t1\t1\t0\t0\n")},
+      {"metrics line by hand", withLine("metrics\t", "metrics\t12\t3\n")},
+      {"glyph line by hand", withLine("glyph\t65\t", "glyph\t65\t0\t9\t2\t2\t7\t0080ff40\n")},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.what);
+    WriteText(cache, c.content);
+    EXPECT_EQ(Look(), entry);
+  }
+  // The coverage digit changed above is accepted once the hash matches it, so it was the hash that
+  // refused it there.
+  font_cache::Entry changed = entry;
+  changed.glyphs[0].second.coverage[3] = 0x41;
+  WriteText(cache, withLine("glyph\t65\t", "glyph\t65\t0\t9\t2\t2\t7\t0080ff41\n"));
+  EXPECT_EQ(Look(), changed);
+  // And the match line just as the program wrote it.
   WriteText(cache, withMatch(matchLine));
   EXPECT_EQ(Look(), entry);
   // And a damaged file is simply replaced by the next one kept.
@@ -329,12 +386,16 @@
   EXPECT_FALSE(Look());
   fs::remove(cache);
 
+  // The directory and the long file get the mode of a good cache file, so that the umask they were
+  // made with cannot be what refuses them.
   fs::create_directory(cache);
+  chmod(cache.c_str(), 0600);
   EXPECT_FALSE(Look());
   fs::remove(cache);
 
   // The good content at the start does not save a file with 300 KiB of trailing bytes.
   WriteText(cache, good + std::string(300 * 1024, '#'));
+  chmod(cache.c_str(), 0600);
   EXPECT_FALSE(Look());
 
   // Only root can give the file to another user, 12345, so this case runs only as root.
